The main window's place is checked against the screens only once, when the window is built. If the monitor it stands on is unplugged while the program runs, or the screen layout changes, this code leaves the window where it was, possibly with its title bar out of reach. When the screens change, the main window should come back to where the user can reach it, by the same rule as at start. A window that is still reachable must stay put. A window that is minimized or not yet shown at that moment should be put right once it is on screen again.

The constructor of MainWidget calls move(placeOnScreens(description)) and then fixes the size. placeOnScreens turns the requested position and size into a Rect, hands it to placeWithTitleBarOnScreen together with screenAreas(), and returns the resulting corner. That covers a saved position that refers to a screen since unplugged, but it is a single look at the screens. Nothing in that code reacts when the set of screens changes afterwards.

The need is easy to see on a laptop with an external monitor. The user starts the program on the external screen, pulls the cable, and the window's coordinates now refer to a part of the desktop that no longer exists. Qt or the window manager may rescue the window, but that depends on the platform, and this code does nothing to make sure of it. Because the window has a fixed size and is meant to be moved by its title bar, a lost title bar is a real obstacle.

The rule for a reachable place already exists, so I want to reuse it and not invent a second one. What stands in the way is that placeOnScreens takes a MainWindowSpec, which describes the place asked for at start and not where the window is now. I make it take a QRect for the whole frame. The constructor passes the four numbers from the description, and the later check passes frameGeometry(). The right and bottom edges must be computed as x plus width and y plus height, because QRect's own right() and bottom() lie one pixel inside what Rect expects.

For noticing a change, Qt offers the signals I need. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged layout or a panel that takes more room. The latter belongs to each screen, so a screen plugged in later has to be connected too, which is what screenAdded is for. An added screen cannot by itself put the window out of reach, so I only start watching it then. If its arrival shifts other screens, their own signals report that.

I do not want to move the window directly inside these signals. One physical change usually arrives as several of them, and the layout in between can be temporary. Qt and the window manager may also be moving the window themselves at that moment. A single-shot QTimer of 500 milliseconds, restarted by each signal, lets the layout settle and then looks once. The delay is short enough that the user sees the window return promptly, and long enough to absorb a burst.

Take a window of 630 by 350 pixels at 2000,100, on a second screen that covers 1920 to 3840 across, beside a primary screen whose usable area is {0, 0, 1920, 1040}. When the second screen goes away, this code today leaves the corner at 2000,100, to the right of everything that remains. With the check, the frame {2000, 100, 2630, 450} has no part of its title bar on the remaining screen, so the rule gives 75,75. The window then spans 75 to 705 across and 75 to 425 down, entirely inside the primary screen.

Take the same unplugging with the window at 300,200 on the primary screen. Its title bar strip lies fully on that screen, so the rule returns 300,200, which equals pos(). I compare the two and call move only when they differ, so this window does not receive a pointless move request. For a top-level widget, pos() includes the frame, which makes it the right value to compare with a corner computed from frameGeometry().

A minimized window needs care, because its geometry may not be meaningful and moving it may have no effect. The same goes for a window that is built but not yet shown. In both cases the check must wait without being forgotten, so a flag records that the screens have changed since the place was last checked. The timer's handler returns early while the window is hidden or minimized and leaves the flag set. showEvent and a WindowStateChange in changeEvent start the timer again if the flag is still set.

I considered simply checking on each restore, without a flag. That would also move a window which the user has deliberately pushed mostly off the edge, merely because it was minimized and restored with the screens unchanged. Tying the check to an actual screen change keeps the program from second-guessing the user's placement. A window pushed off like that will still be brought in when the screens do change, which I accept, since the code cannot tell that case from a lost window.

Setting the window title, among other things, sends change events while the constructor is still running. This is safe because the new members are initialized before the constructor body, and the flag starts out false. The connections use the widget as their context object, so they end with it, and the timer is a member of the widget. After the window is closed it is not visible, so a late screen change does not move it.

The program will notice one effect. MainWindowProcedure::positionChanged is meant to be told whenever the window moves, so a return to a visible screen probably reaches it through the usual move handling. If the program saves that position, the next start uses the new place. That seems right, because it is where the window really stands. I do not try to send the window back when the monitor returns, since by then the user may have settled on the new place.

A test should pin down that a screen change leaves a reachable window's corner alone, that a window whose title bar is off the remaining screens ends at the corner placeWithTitleBarOnScreen gives, and that a minimized window is corrected only after it is restored. Changing screens under a test platform plugin may be awkward, so part of this probably has to be checked by hand with a real second monitor. Placement at start must give the same corners as before, because the same four edges go into the same function.

@@ -62,13 +62,18 @@
   }
 }
 
-// Where the window was asked to stand, unless that leaves its title bar off every screen (a
-// screen since unplugged, a position written by hand): then where the user can reach it.
-QPoint placeOnScreens(const MainWindowSpec& description) {
-  const Point place =
-      placeWithTitleBarOnScreen({description.x, description.y, description.x + description.width,
-                                 description.y + description.height},
-                                screenAreas());
+// How long the screens are left to settle after a change: one change comes as several signals,
+// and Qt and the window manager may move the window themselves meanwhile.
+constexpr int kScreenSettleMilliseconds = 500;
+
+// The corner of the frame given, the whole window's, unless that leaves its title bar off every
+// screen (a screen since unplugged, a position written by hand): then one where the user can
+// reach it.
+QPoint placeOnScreens(const QRect& frame) {
+  // Not right() and bottom(): QRect's are the last pixels inside, Rect's the first outside.
+  const Point place = placeWithTitleBarOnScreen(
+      {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()},
+      screenAreas());
   return {place.x, place.y};
 }
 
@@ -85,13 +90,15 @@
     setWindowTitle(toQtTitle(description.title));
     setCentralWidget(new ClientArea(procedure, description.background, this));
     buildMenu(description.menu);
-    move(placeOnScreens(description));
+    move(placeOnScreens({description.x, description.y, description.width, description.height}));
     setFixedSize(outerSize_);
+    watchScreens();
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMainWindow::showEvent(event);
+    checkPlaceIfDue();
     fitFrame();
     owner_.reportPosition();
   }
@@ -103,6 +110,10 @@
   void resizeEvent(QResizeEvent* event) override {
     QMainWindow::resizeEvent(event);
     owner_.reportPosition();
+  }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) checkPlaceIfDue();
   }
   void closeEvent(QCloseEvent* event) override {
     if (!owner_.mayClose()) {
@@ -137,6 +148,42 @@
     }
   }
 
+  // Follows the screens from now on, so that the window is not left where one of them was.
+  void watchScreens() {
+    placeCheck_.setSingleShot(true);
+    placeCheck_.setInterval(kScreenSettleMilliseconds);
+    QObject::connect(&placeCheck_, &QTimer::timeout, this, [this] { returnToScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watchScreen(present);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* added) { watchScreen(added); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  void watchScreen(QScreen* watched) {
+    QObject::connect(watched, &QScreen::availableGeometryChanged, this,
+                     [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    placeCheckDue_ = true;
+    placeCheck_.start();
+  }
+
+  // A check put off while the window was hidden or minimized is made up for here.
+  void checkPlaceIfDue() {
+    if (placeCheckDue_) placeCheck_.start();
+  }
+
+  // Moves the window to where the user can reach it, if the screens' change left it elsewhere.
+  // A hidden or minimized window has no place to judge yet: its check stays due.
+  void returnToScreens() {
+    if (!isVisible() || isMinimized()) return;
+    placeCheckDue_ = false;
+    const QPoint place = placeOnScreens(frameGeometry());
+    if (place != pos()) move(place);
+  }
+
   // The size asked for is the whole window's, frame included, as the window manager draws
   // it. Its frame is known only once the window is shown (and may change when the window
   // manager takes the window), so the widget is sized to what is left whenever it moves.
@@ -150,6 +197,8 @@
 
   QtMainWindow& owner_;
   QSize outerSize_;
+  QTimer placeCheck_;
+  bool placeCheckDue_ = false;  // the screens changed since the window's place was last checked
 };
 
 QtMainWindow::QtMainWindow(const MainWindowSpec& description, MainWindowProcedure& procedure,
